The network redirection tests do not cover a device reset that arrives while a network call is still waiting for the host. Please cover it: the guest's call must fail and its request must not reach the proxy client. Otherwise a regression could leave the emulated program hanging or send a stale request.

ServeCall suspends a network call and always passes the pending context to ServeNetworkSuspension. It then checks that the suspension has ended and returns the outcome. A call made through this helper therefore always reaches the main loop's serving code, and the helper cannot express a reset that comes first. NetworkProxy::Reset is documented to cover that case: a NetLib left open disconnects its client, and a network call the host has not served yet fails for the guest.

I give ServeCall a second parameter, resetInstead, which defaults to false. When it is true, the helper calls gNetworkProxy.Reset() in place of ServeNetworkSuspension. The two must be alternatives, because after a reset there should be no context left to dereference. I considered a separate helper that only suspends the call and returns, but its callbacks would need an outcome string that outlives the helper. Keeping both paths inside ServeCall leaves that string's lifetime as it is, and the existing IsSuspended check then applies to the reset as well.

The new test scripts the client with the response "ok", so a missing answer cannot explain a failure. It marks the proxy as opened, so that the reset has an open NetLib to close. ServeCall("request") without the new argument sends the request and yields "response ok". ServeCall("request", true) should yield "failed", with "disconnect" as the client's sole recorded call. That list matters as much as the outcome: a "send request" entry would mean that the abandoned request still went out. If the reset ran neither callback, the outcome would stay "pending" and the test would fail.

The test finishes with an ordinary ServeCall() on the same client and expects "response ok", which pins down that the reset fails the waiting call without affecting a later one. Calls that pass just a request, or no argument, behave as before because of the default.

@@ -67,8 +67,9 @@
         return installed;
     }
 
-    // Suspends a network call with that request and serves it; the call's outcome.
-    static std::string ServeCall(std::string_view text = "request") {
+    // Suspends a network call with that request and serves it, or resets the device instead, as if
+    // before the host got to the call; the call's outcome.
+    static std::string ServeCall(std::string_view text = "request", bool resetInstead = false) {
         // The outcome stays "pending" if serving runs neither callback.
         std::string outcome = "pending";
         // The request is copied into a buffer whose ownership moves into the suspension with its
@@ -80,8 +81,11 @@
                 outcome = "response " + std::string(response, response + length);
             },
             [&] { outcome = "failed"; }, std::move(request), uint32_t(text.size()));
-        // Serving must end the suspension whatever the outcome, as the next line checks.
-        ServeNetworkSuspension(*SuspendManager::GetContext());
+        // Either way the suspension must end whatever the outcome, as the check below says.
+        if (resetInstead)
+            gNetworkProxy.Reset();
+        else
+            ServeNetworkSuspension(*SuspendManager::GetContext());
         EXPECT_FALSE(SuspendManager::IsSuspended());
         return outcome;
     }
@@ -169,6 +173,18 @@
     EXPECT_EQ(gNetworkProxy.CloseEvent().HandlerCount(), handlers);
 }
 
+TEST_F(NetworkRedirectionTest, ResetFailsTheCallNotServedYet) {
+    ScriptedProxyClient& client = Install();
+    // The client would answer, so the failure can only come from the reset.
+    client.response = std::vector<uint8_t>{'o', 'k'};
+    gNetworkProxy.Opened();
+    EXPECT_EQ(ServeCall("request", true), "failed");
+    // The request was never sent.
+    EXPECT_EQ(client.calls, std::vector<std::string>{"disconnect"});
+    // A later call is served as usual.
+    EXPECT_EQ(ServeCall(), "response ok");
+}
+
 TEST_F(NetworkRedirectionTest, StartUpCreatesTheClientTheOptionsAskFor) {
     FrontendOptions none;
     StartNetworkRedirection(none);
